When the recorded data behind this test is missing or damaged, the failures do not say so. A file that cannot be opened is read as an empty one, so the test complains about sizes or emptiness, or goes on with an engine that has no filters. A sample request without a tab, or a hiding record with the wrong number of fields, fails without its row. If a page differs and its recorded selectors are not valid JSON, the report only shows differing selectors. Failures should name the file, row or parse error at fault. Healthy data must pass as before.

Both readers construct an ifstream and go straight to reading. If the path cannot be opened, read_file returns an empty string and read_lines returns an empty vector, which is also what a genuinely empty file gives. The callers therefore cannot tell a missing file from an empty one, and the failure appears at whatever check happens to come next.

What that check says depends on the file. For requests.tsv it is QVERIFY(!lines.empty()), which at least points at the right vector. For the expected decisions it is a QCOMPARE of 0 against the number of requests, and for expected-hide.txt a QCOMPARE of 0 against 907. The filter list is the worst case, because nothing checks it in initTestCase: add_filters takes the empty text and the engine is built without filters. The later tests then probably report a long run of mismatches that look like engine faults.

I make both readers return std::optional, with std::nullopt when the stream does not open, and let each caller verify the result with a message that holds the path. Throwing from the readers would need less code at the callers, but QtTest reports an escaped exception less clearly than a failed QVERIFY2, and the file already relies on the QtTest macros. Checking for emptiness at the callers instead would leave missing and empty files indistinguishable. The header optional is already in use for _engine, so no new include is needed.

For the filter list the check sits in initTestCase, before the engine is built. A failure there makes QtTest skip the remaining test functions, which is right, since no decision means anything without the list. The existing checks on emptiness, header and sizes all stay, because a file that opens can still be empty or truncated.

The second weakness is in the rows. QVERIFY(tab != std::string::npos) runs inside a loop over what should be 20603 requests and does not say which line broke it. Suppose lines[41] is the text "broken" without a tab. Today the failure only quotes the condition; afterwards it reads "requests.tsv row 42 has no tab: broken". The row is i + 1 because index 0 is the header on the first line. I test the condition with an if and call QFAIL inside it, so the message is not built for every healthy row. The quoted line is cut at 200 characters.

The hiding records have the same problem with QCOMPARE(fields.size(), 3). A record with two fields now fails with its row, the count 2 and the start of the line. The range-for becomes an index loop to supply the row, and since this file has no header line checked before the loop, i + 1 is again the line in the file.

The third weakness is the JSON column. QJsonDocument::fromJson is called without a QJsonParseError, so a list cut short, such as one missing its closing bracket, gives a null document, an empty array() and an empty theirs. If the engine has selectors for that page, the report lists them all as "ours only", which suggests a wrong engine rather than a damaged record. I keep the parse error and, when the page is already reported as differing, append the row, the offset and Qt's error string to its entry. I do not make a parse error a failure in its own right: I would first have to check what the recording script writes for a page without selectors, and the aim here is to explain failures, not to change which pages agree.

With healthy data nothing else moves: the same text reaches add_filters, the same lines are compared, and the new branches stay unused. There is no sensible automated case for these messages without feeding the test broken data. Checking them by hand means renaming each data file in turn, removing a tab from a sample row, and cutting short the selector list of a page that has selectors, then reading what each failure says.

@@ -25,18 +25,24 @@
 
 namespace {
 
-std::string read_file(const char *path)
+// Both readers return nothing when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> read_file(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::vector<std::string> read_lines(const char *path)
+std::optional<std::vector<std::string>> read_lines(const char *path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -96,15 +102,23 @@
 void TestFilterAgreement::initTestCase()
 {
     adblock::FilterSet set;
-    set.add_filters(read_file(QUORVEL_TEST_DATA_DIR "/adblock/easylist.txt"));
+    const std::optional<std::string> list = read_file(QUORVEL_TEST_DATA_DIR "/adblock/easylist.txt");
+    QVERIFY2(list.has_value(), "cannot open " QUORVEL_TEST_DATA_DIR "/adblock/easylist.txt");
+    set.add_filters(*list);
     _engine.emplace(std::move(set));
 
-    const std::vector<std::string> lines = read_lines(QUORVEL_TEST_DATA_DIR "/adblock/requests.tsv");
+    const std::optional<std::vector<std::string>> sample
+        = read_lines(QUORVEL_TEST_DATA_DIR "/adblock/requests.tsv");
+    QVERIFY2(sample.has_value(), "cannot open " QUORVEL_TEST_DATA_DIR "/adblock/requests.tsv");
+    const std::vector<std::string> &lines = *sample;
     QVERIFY(!lines.empty());
     QCOMPARE(QString::fromStdString(lines.front()), QString("url\tsource_url"));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t tab = lines[i].find('\t');
-        QVERIFY(tab != std::string::npos);
+        if (tab == std::string::npos)
+            QFAIL(qPrintable(QString("requests.tsv row %1 has no tab: %2")
+                                 .arg(i + 1)
+                                 .arg(QString::fromStdString(lines[i]).left(200))));
         _requests.push_back({lines[i].substr(0, tab), lines[i].substr(tab + 1)});
     }
     QCOMPARE(_requests.size(), std::size_t(20603));
@@ -129,8 +143,10 @@
     QFETCH(bool, documents);
     QFETCH(int, expected_blocked);
 
-    const std::vector<std::string> expected
-        = read_lines(qPrintable(QString(QUORVEL_TEST_DATA_DIR "/adblock/") + expected_file));
+    const QString expected_path = QString(QUORVEL_TEST_DATA_DIR "/adblock/") + expected_file;
+    const std::optional<std::vector<std::string>> recorded = read_lines(qPrintable(expected_path));
+    QVERIFY2(recorded.has_value(), qPrintable(QString("cannot open ") + expected_path));
+    const std::vector<std::string> &expected = *recorded;
     QCOMPARE(expected.size(), _requests.size());
 
     int blocked = 0;
@@ -169,19 +185,28 @@
 //   counts them as style injection.
 void TestFilterAgreement::hiding()
 {
-    const std::vector<std::string> expected = read_lines(QUORVEL_TEST_DATA_DIR "/adblock/expected-hide.txt");
+    const std::optional<std::vector<std::string>> recorded
+        = read_lines(QUORVEL_TEST_DATA_DIR "/adblock/expected-hide.txt");
+    QVERIFY2(recorded.has_value(), "cannot open " QUORVEL_TEST_DATA_DIR "/adblock/expected-hide.txt");
+    const std::vector<std::string> &expected = *recorded;
     QCOMPARE(expected.size(), std::size_t(907));
 
     const auto is_style_rule = [](const QString &selector) { return selector.endsWith('}') && selector.contains('{'); };
     QStringList mismatches;
     int known = 0;
     int with_selectors = 0;
-    for (const std::string &line : expected) {
-        const QStringList fields = QString::fromStdString(line).split('\t');
-        QCOMPARE(fields.size(), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList fields = QString::fromStdString(expected[i]).split('\t');
+        if (fields.size() != 3)
+            QFAIL(qPrintable(QString("expected-hide.txt row %1 has %2 fields instead of 3: %3")
+                                 .arg(i + 1)
+                                 .arg(fields.size())
+                                 .arg(QString::fromStdString(expected[i]).left(200))));
         const QString page = fields[0];
+        QJsonParseError parse_error;
+        const QJsonDocument their_selectors = QJsonDocument::fromJson(fields[1].toUtf8(), &parse_error);
         QStringList theirs;
-        for (const QJsonValue &value : QJsonDocument::fromJson(fields[1].toUtf8()).array())
+        for (const QJsonValue &value : their_selectors.array())
             theirs << value.toString();
         const bool their_generic = fields[2] == "1";
 
@@ -211,6 +236,12 @@
                                                    .subtract(QSet<QString>(ours.begin(), ours.end()))
                                                    .values())
                                        .join(" | "));
+            // An unreadable record looks like a page without selectors.
+            if (parse_error.error != QJsonParseError::NoError)
+                mismatches.last() += QString("; expected-hide.txt row %1 is not valid JSON at offset %2: %3")
+                                         .arg(i + 1)
+                                         .arg(parse_error.offset)
+                                         .arg(parse_error.errorString());
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(QString("%1 pages differ:\n").arg(mismatches.size())
